The checks for the app version override and for replaced endpoints each compare an address from just one of the three API builders. A gateway or games address that ignored the override, or a gateway or lite address that ignored the endpoints, would pass there unnoticed. Cover the remaining builders in both situations, including an explicit gateway version under an override and endpoints where only the lite host differs.

After setting the override to "  9.1.0 ", versionOverride() checks apiVersion() and then compares one address, the one from liteApiPath(). testEndpointsChangeHostsAndScheme() has the mirror-image gap: it builds a config for another scheme and domain, but compares only the result of gamesApiPath(). Each test therefore proves that a setting reaches one builder and leaves the other two to trust. The builders probably share the private build() helper, so they most likely behave alike today. However, each has its own host and first segment, and a later change to one of them could bypass the override or the endpoints without these tests failing.

With the override at 9.1.0 and the path "a", the present comparison expects the lite address to end in /3/9.1.0/a. I want the same config to give /1/9.1.0/a from apiPath() with its default, /3/9.1.0/a from apiPath() with "3" passed, and /1/9.1.0/a from gamesApiPath(). The explicit "3" matters because an address carries two versions side by side. The override must replace the app version and leave the gateway version alone, and a mix-up between the two would show in that case.

For the endpoints, I add the gateway and lite addresses to the existing check, so the http scheme and the test domain are confirmed for all three builders. That still leaves one mistake undetected: a builder that worked out its host from the domain would give the right answer whenever the hosts follow the usual naming. ForumEndpoints has a separate field for each host, and fromJson() derives only the missing keys, so an endpoints file may move a single host. I therefore want a separate test that replaces liteApiHost with localhost. For the path "p", the lite address must then be on localhost with /3/8.0.68/p, while the gateway and games addresses stay on the test domain with /1/8.0.68/p.

I considered more table rows in place of extra comparisons, but these cases need a config whose override or endpoints have been changed, and the two tests here already build one. Calling origin() to form the expected text would be shorter, but a fault in origin() would then appear on both sides of the comparison. Full literal addresses keep the expectation independent and match the checks around them.

I use localhost without a port, because the point is which field the builder reads and not how a port is written. The one-host test also compares the two builders whose hosts were not touched, since a lite host that leaked into them would be just as wrong. Nothing in the program has to change for this: the expected values follow from the declared defaults, from the documented form of origin(), and from forDomain() naming its hosts as production does.

@@ -50,6 +50,14 @@
         QCOMPARE(config.apiVersion(), QStringLiteral("9.1.0"));
         QCOMPARE(config.liteApiPath(QStringLiteral("a")),
                  QStringLiteral("https://lite-api.vizu.com/3/9.1.0/a"));
+        // The override replaces the app version in the other builders too, and leaves the gateway
+        // version in front of it alone, whether that is the default or passed in.
+        QCOMPARE(config.apiPath(QStringLiteral("a")),
+                 QStringLiteral("https://api.vizu.com/1/9.1.0/a"));
+        QCOMPARE(config.apiPath(QStringLiteral("a"), QStringLiteral("3")),
+                 QStringLiteral("https://api.vizu.com/3/9.1.0/a"));
+        QCOMPARE(config.gamesApiPath(QStringLiteral("a")),
+                 QStringLiteral("https://games-api.vizu.com/1/9.1.0/a"));
         // A blank override is trimmed to nothing and brings the default back, so it does not leave
         // an empty path segment.
         config.setApiVersionOverride(QStringLiteral("   "));
@@ -65,6 +73,26 @@
     {
         const ApiConfig config(
             ForumEndpoints::forDomain(QStringLiteral("http"), QStringLiteral("vizu.test"), QUrl()));
+        QCOMPARE(config.gamesApiPath(QStringLiteral("p")),
+                 QStringLiteral("http://games-api.vizu.test/1/8.0.68/p"));
+        QCOMPARE(config.apiPath(QStringLiteral("p")),
+                 QStringLiteral("http://api.vizu.test/1/8.0.68/p"));
+        QCOMPARE(config.liteApiPath(QStringLiteral("p")),
+                 QStringLiteral("http://lite-api.vizu.test/3/8.0.68/p"));
+    }
+
+    void oneReplacedHostMovesOneBuilder()
+    {
+        ForumEndpoints endpoints =
+            ForumEndpoints::forDomain(QStringLiteral("http"), QStringLiteral("vizu.test"), QUrl());
+        // This host no longer follows from the domain, so a builder that derived its host instead
+        // of reading the field would show up here.
+        endpoints.liteApiHost = QStringLiteral("localhost");
+        const ApiConfig config(endpoints);
+        QCOMPARE(config.liteApiPath(QStringLiteral("p")),
+                 QStringLiteral("http://localhost/3/8.0.68/p"));
+        QCOMPARE(config.apiPath(QStringLiteral("p")),
+                 QStringLiteral("http://api.vizu.test/1/8.0.68/p"));
         QCOMPARE(config.gamesApiPath(QStringLiteral("p")),
                  QStringLiteral("http://games-api.vizu.test/1/8.0.68/p"));
     }
